The chart geometry supports axes on all four sides, but its tests work almost entirely with the left and bottom ones. For the top and right axes, nothing checks where a value lands in pixels, which pixels count as a press on a visible axis, or what non-finite values and equal limits do. A mistake on those two sides would go unnoticed. Please extend the tests to cover these cases, show that chart items still follow the bottom and left axes when all four are visible, and check the per-side title angles and the options applied to a right axis.

TAxisSide has four values, and TChartGeometry keeps a range, a direction, a visibility and a room in pixels for each of them. The tests do not treat the four sides alike. In the test for bad input, the loop over sides names only TAxisSide::Bottom and TAxisSide::Left, and the thin-band checks at the end of the axis-band test use only the bottom axis. The top and right axes probably appear elsewhere mainly as hidden axes, so their own arithmetic is hardly exercised.

That matters because the top and right sides are not copies of the other two. The band of the bottom axis starts one row below the last plot row, while the band of the top axis has to end one row above the first plot row. The right band lies after the plot's last column, while the left band lies before its first. A mistake of one pixel, or a swapped edge, could sit in either of the untested sides while every check on the left and bottom axes still passes.

I want a second fixture instead of a change to SampleGeometry. Making the top and right axes visible there would move the plot and invalidate the pixel numbers that the current tests derive from it. FourSidedGeometry therefore starts from SampleGeometry, shows both axes, gives the top one 25 pixels of room and sets the right room to 50. The comment at the head of the file says that the tests derive their pixels from SampleGeometry alone, so it has to name both layouts.

I choose the ranges so that the expected numbers can be worked out by hand. The plot becomes columns 34..329 and rows 85..269, which is 295 pixels across and 184 down. A top range of 0..5 gives 59 pixels per unit, and a right range of 0..8 gives 23. Whole values then land on whole pixels, so no rounding is involved and the conversion from pixel to value must return the original value within 1e-12.

Two examples show the conversion. On the top axis the value 2 lies 118 pixels from the start, which is column 152 normally and column 211 when the axis is inverted. On the right axis the value 3 lies 69 pixels from the start, which is row 200 normally and row 154 when inverted. The present tests pin none of these four positions, and the new table pins all of them together with both ends of each axis.

While one axis is inverted, the opposite axis must not change. Inside the same loop I therefore check that the bottom value 10 stays at column 329 and the left value -20 stays at row 269. If the code read the wrong side's Inverted flag, each table row on its own might still look plausible, but these two checks would fail for the inverted cases. At the end of that test I hide the top axis and expect its room to return to the plot: the top row goes back to 60 while the right edge stays at 329.

Chart items convert their coordinates through IChartAxes, where x is the bottom axis and y is the left one. With two more visible axes that carry different ranges, this choice becomes observable. The dot at (5, 0) falls at 181.5 on the bottom axis, which rounds half to even to column 182, and at 121.8 on the left axis, which rounds to row 122. The top and right axes would put the same values at column 329 and row 269, so a hit there has to be refused. I also keep the six-pixel limit in view by testing rows 128 and 129.

For the bands I compare the whole rectangle from AxisBand as well as single points through IsOnAxis. The header says that Right and Bottom of a band are exclusive. The top band should therefore be 34, 60, 330, 85 and the right band 330, 85, 380, 270, in the order left, top, right, bottom. The point checks then confirm that the hit test reads these limits correctly, with one pixel just inside and one just outside.

The corners deserve their own checks. A band runs along its side of the plot only, so a point above the plot and also left of it belongs to no axis, and the same holds above and to the right. AxisAt should answer -1 in both places. A hidden top axis should also give -1 at row 58, which lies within four rows of the plot edge of SampleGeometry. That check guards against the minimum band depth being applied to an axis that is not shown.

The minimum depth itself is checked today only below the plot, where the fourth row counts and the fifth does not. I add the same pair for the top and right axes after setting their rooms to 0. The distances are taken from PlotRect, because the plot grows when the rooms disappear. A fixed pixel number would make the reader redo that arithmetic.

In the test for bad input, the loop over tiny and negative client sizes can simply take all four sides. Its checks are already written in terms of IsHorizontalAxis, so the top axis uses the column branch and the right axis the row branch without further changes. The two existing sides remain in the list, so no present check is lost.

Non-finite values need separate expectations, because the sign depends on the direction in which an axis grows. Positive infinity goes to plus kPixelLimit on the top axis but to minus kPixelLimit on the right axis, whose values grow upwards. When the right axis is inverted, positive infinity changes sign, while NaN still goes to minus kPixelLimit, as the header promises. I pin that difference because an implementation that handled NaN as if it were positive infinity would pass on a normal vertical axis and fail here. Equal limits put every value at the axis start, which is column 34 for the top axis and row 269 for the right one.

On the style side, TChartStyle gives each axis a default title angle: 90 on the left, 270 on the right and 0 on the other two. The existing options test sets TitleAngle to 90, which is the left default, so on a left axis that value could not show whether the angle was copied. I use 45, which is no side's default, and apply it to the right axis. The same call should hide the range and leave its limits alone, and the styles of the other sides should keep their own titles and angles.

Apart from the longer list of sides in the bad-input loop and the wording of the head comment, these are additional checks. The expectations rest on the contracts in the headers and on the behaviour already pinned for the left and bottom sides. I keep the style checks on a plain TAxisRange, because the head comment says that the option appliers are tested apart from any geometry.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart's pure layout and drawing math without any window. SampleGeometry builds one
- * fixed layout, and the geometry, hit-test and axis-band tests derive their expected pixels from
- * it. ComputeAxisTicks, FormatFloatMask, the paint helpers and the option appliers are free
+ * fixed layout and FourSidedGeometry the same one with its top and right axes shown; the geometry,
+ * hit-test and axis-band tests derive their expected pixels from these two. ComputeAxisTicks,
+ * FormatFloatMask, the paint helpers and the option appliers are free
  * functions, tested apart from any geometry. The locale test changes the process-wide C locale and
  * restores it before it checks anything.
  */
@@ -49,6 +50,20 @@
   return g;
 }
 
+// SampleGeometry with all four axes shown, 25 pixels of room above the plot and 50 to its right:
+// the plot spans columns 34..329 (295 px) and rows 85..269 (184 px). The top axis then has 59 px
+// per unit and the right one 23, so whole values lie on whole pixels.
+TChartGeometry FourSidedGeometry() {
+  TChartGeometry g = SampleGeometry();
+  g.Axis(TAxisSide::Top).Visible = true;
+  g.Axis(TAxisSide::Right).Visible = true;
+  g.Space(TAxisSide::Top) = 25;
+  g.Space(TAxisSide::Right) = 50;
+  g.SetMinMax(TAxisSide::Top, 0, 5);
+  g.SetMinMax(TAxisSide::Right, 0, 8);
+  return g;
+}
+
 // A chart item at one point in axis units.
 class TDot : public TGraphicMoComponent {
  public:
@@ -124,6 +139,44 @@
   EXPECT_DOUBLE_EQ(axes.YPixelToValue(269), -20);
 }
 
+TEST(ChartGeometry, TopAndRightAxesHaveTheirOwnRoomAndRange) {
+  TChartGeometry g = FourSidedGeometry();
+  const TRect r = g.PlotRect();
+  EXPECT_EQ(r.Left, 34);
+  EXPECT_EQ(r.Top, 85);     // 60 + 25
+  EXPECT_EQ(r.Right, 329);  // 400 - 1 - 20 - 50
+  EXPECT_EQ(r.Bottom, 269);
+  EXPECT_EQ(g.AxisPixels(TAxisSide::Top), 295);
+  EXPECT_EQ(g.AxisPixels(TAxisSide::Right), 184);
+
+  struct Case {
+    TAxisSide side;
+    bool inverted;
+    double value;
+    int pixel;
+  };
+  const Case cases[] = {
+      {TAxisSide::Top, false, 0, 34},    {TAxisSide::Top, false, 5, 329},  {TAxisSide::Top, false, 2, 152},
+      {TAxisSide::Top, true, 0, 329},    {TAxisSide::Top, true, 5, 34},    {TAxisSide::Top, true, 2, 211},
+      {TAxisSide::Right, false, 0, 269}, {TAxisSide::Right, false, 8, 85}, {TAxisSide::Right, false, 3, 200},
+      {TAxisSide::Right, true, 0, 85},   {TAxisSide::Right, true, 8, 269}, {TAxisSide::Right, true, 3, 154},
+  };
+  for (const Case& c : cases) {
+    g.Axis(c.side).Inverted = c.inverted;
+    EXPECT_EQ(g.ValueToPixel(c.side, c.value), c.pixel) << static_cast<int>(c.side) << " " << c.inverted << " " << c.value;
+    EXPECT_NEAR(g.PixelToValue(c.side, c.pixel), c.value, 1e-12);
+    // The opposite axes keep their own direction and range.
+    EXPECT_EQ(g.ValueToPixel(TAxisSide::Bottom, 10), 329);
+    EXPECT_EQ(g.ValueToPixel(TAxisSide::Left, -20), 269);
+    g.Axis(c.side).Inverted = false;
+  }
+
+  // Hiding the top axis gives back its own room and no other.
+  g.Axis(TAxisSide::Top).Visible = false;
+  EXPECT_EQ(g.PlotRect().Top, 60);
+  EXPECT_EQ(g.PlotRect().Right, 329);
+}
+
 // The dot at (5, 0) sits at pixel (206, 102) per the round-trip table: 6 pixels below still counts
 // as on it, 7 does not.
 TEST(ChartGeometry, ChartItemsHitTestThroughTheGeometry) {
@@ -142,6 +195,16 @@
   EXPECT_FALSE(dot.IsCanBeDrawn());
   dot.Update();
   EXPECT_EQ(repaints, 1);
+
+  // With four axes shown, items still follow the bottom and left ones: column 181.5 -> 182 (half to
+  // even) and row 269 - 0.8 * 184 = 121.8 -> 122.
+  TChartGeometry four = FourSidedGeometry();
+  dot.ParentMoChart = &four;
+  EXPECT_TRUE(dot.IsCanBeDrawn());
+  EXPECT_TRUE(dot.IsMouseOn(182, 122));
+  EXPECT_TRUE(dot.IsMouseOn(182, 128));
+  EXPECT_FALSE(dot.IsMouseOn(182, 129));
+  EXPECT_FALSE(dot.IsMouseOn(329, 269));  // where the top and right axes have 5 and 0
 }
 
 TEST(ChartGeometry, AxisBands) {
@@ -166,6 +229,38 @@
   // The thin band reaches 4 rows below the plot's bottom row and no further.
   EXPECT_TRUE(h.IsOnAxis(TAxisSide::Bottom, 100, h.PlotRect().Bottom + 4));
   EXPECT_FALSE(h.IsOnAxis(TAxisSide::Bottom, 100, h.PlotRect().Bottom + 5));
+  EXPECT_EQ(h.AxisAt(100, 58), -1);  // the hidden top axis has no thin band either
+
+  TChartGeometry f = FourSidedGeometry();
+  // top band: rows 60..84 above the plot; Right and Bottom of a band are exclusive
+  const TRect top = f.AxisBand(TAxisSide::Top);
+  EXPECT_EQ(top.Left, 34);
+  EXPECT_EQ(top.Top, 60);
+  EXPECT_EQ(top.Right, 330);
+  EXPECT_EQ(top.Bottom, 85);
+  EXPECT_TRUE(f.IsOnAxis(TAxisSide::Top, 329, 84));
+  EXPECT_FALSE(f.IsOnAxis(TAxisSide::Top, 100, 85));
+  // right band: columns 330..379 beside the plot
+  const TRect right = f.AxisBand(TAxisSide::Right);
+  EXPECT_EQ(right.Left, 330);
+  EXPECT_EQ(right.Top, 85);
+  EXPECT_EQ(right.Right, 380);
+  EXPECT_EQ(right.Bottom, 270);
+  EXPECT_TRUE(f.IsOnAxis(TAxisSide::Right, 330, 269));
+  EXPECT_FALSE(f.IsOnAxis(TAxisSide::Right, 329, 150));
+  EXPECT_EQ(f.AxisAt(100, 70), static_cast<int>(TAxisSide::Top));
+  EXPECT_EQ(f.AxisAt(350, 150), static_cast<int>(TAxisSide::Right));
+  // The corners between two bands belong to no axis.
+  EXPECT_EQ(f.AxisAt(10, 70), -1);
+  EXPECT_EQ(f.AxisAt(350, 70), -1);
+
+  f.Space(TAxisSide::Top) = 0;
+  f.Space(TAxisSide::Right) = 0;
+  const TRect plot = f.PlotRect();
+  EXPECT_TRUE(f.IsOnAxis(TAxisSide::Top, 100, plot.Top - 4));
+  EXPECT_FALSE(f.IsOnAxis(TAxisSide::Top, 100, plot.Top - 5));
+  EXPECT_TRUE(f.IsOnAxis(TAxisSide::Right, plot.Right + 4, 150));
+  EXPECT_FALSE(f.IsOnAxis(TAxisSide::Right, plot.Right + 5, 150));
 }
 
 // Zero, negative and too-small client sizes with 8-pixel margins must still give an ordered, empty
@@ -180,7 +275,7 @@
     EXPECT_LE(r.Left, r.Right);
     EXPECT_LE(r.Top, r.Bottom);
     EXPECT_TRUE(g.IsPlotEmpty()) << w << "x" << h;
-    for (TAxisSide side : {TAxisSide::Bottom, TAxisSide::Left}) {
+    for (TAxisSide side : {TAxisSide::Bottom, TAxisSide::Left, TAxisSide::Top, TAxisSide::Right}) {
       const int px = g.ValueToPixel(side, 0.5);
       // The pixel must stay on the plot rectangle, which here has no area.
       EXPECT_TRUE(IsPointInRect(IsHorizontalAxis(side) ? px : r.Left, IsHorizontalAxis(side) ? r.Top : px, r));
@@ -215,6 +310,23 @@
   EXPECT_EQ(s.ValueToPixel(TAxisSide::Left, 1), 269);
   s.SetMinMax(TAxisSide::Left, -kInf, kInf);
   EXPECT_EQ(s.ValueToPixel(TAxisSide::Left, 1), 269);
+
+  // The top axis grows to the right, the right one upwards.
+  TChartGeometry f = FourSidedGeometry();
+  EXPECT_EQ(f.ValueToPixel(TAxisSide::Top, kInf), TChartGeometry::kPixelLimit);
+  EXPECT_EQ(f.ValueToPixel(TAxisSide::Top, kNaN), -TChartGeometry::kPixelLimit);
+  EXPECT_EQ(f.ValueToPixel(TAxisSide::Right, kInf), -TChartGeometry::kPixelLimit);
+  // Inversion turns infinity round, but NaN keeps its side.
+  f.Axis(TAxisSide::Right).Inverted = true;
+  EXPECT_EQ(f.ValueToPixel(TAxisSide::Right, kInf), TChartGeometry::kPixelLimit);
+  EXPECT_EQ(f.ValueToPixel(TAxisSide::Right, kNaN), -TChartGeometry::kPixelLimit);
+  f.Axis(TAxisSide::Right).Inverted = false;
+  // Equal limits: every value at the axis start, column 34 and row 269.
+  f.SetMinMax(TAxisSide::Top, 2, 2);
+  f.SetMinMax(TAxisSide::Right, 4, 4);
+  EXPECT_EQ(f.ValueToPixel(TAxisSide::Top, 100), 34);
+  EXPECT_EQ(f.ValueToPixel(TAxisSide::Right, 100), 269);
+  EXPECT_DOUBLE_EQ(f.PixelToValue(TAxisSide::Right, 100), 4);
 }
 
 TEST(ChartGeometry, Ticks) {
@@ -422,6 +534,30 @@
   EXPECT_EQ(tee, f);
 }
 
+TEST(ChartStyle, EachSideKeepsItsOwnStyle) {
+  TChartStyle style;
+  EXPECT_EQ(style.Axis(TAxisSide::Left).TitleAngle, 90);
+  EXPECT_EQ(style.Axis(TAxisSide::Right).TitleAngle, 270);
+  EXPECT_EQ(style.Axis(TAxisSide::Top).TitleAngle, 0);
+  EXPECT_EQ(style.Axis(TAxisSide::Bottom).TitleAngle, 0);
+
+  auto axis = NewObj<TAxisOptions>();
+  axis->TitleText = "Intensity";
+  axis->TitleAngle = 45;  // no side's default
+  axis->Visible = false;
+  TAxisRange range;
+  range.Maximum = 8;
+  ApplyAxisOptions(*axis, style.Axis(TAxisSide::Right), range);
+  EXPECT_EQ(style.Axis(TAxisSide::Right).Title, "Intensity");
+  EXPECT_EQ(style.Axis(TAxisSide::Right).TitleAngle, 45);
+  // The options hide the axis but leave its limits alone.
+  EXPECT_FALSE(range.Visible);
+  EXPECT_DOUBLE_EQ(range.Maximum, 8);
+  EXPECT_EQ(style.Axis(TAxisSide::Left).Title, "");
+  EXPECT_EQ(style.Axis(TAxisSide::Left).TitleAngle, 90);
+  EXPECT_EQ(style.Axis(TAxisSide::Top).TitleAngle, 0);
+}
+
 TEST(ChartStyle, AppliedFromStoredOptions) {
   auto axis = NewObj<TAxisOptions>();
   axis->TitleText = "Energy (eV)";
